The window and global memory tests leave two ownership rules unproven. No check shows that a device context belongs to one window while a second window exists. No check shows that a stream asked to free the caller's block really does so on its last release. Please cover both, so that a mix-up between windows or a leaked or prematurely freed block fails a test.

The window test ends by destroying its window and confirming that `ReleaseDC(window, left)` gives 0 because the context is gone. That is right for one window, but it says nothing about a neighbour. If the layer dropped every open context whenever any window was destroyed, these closing checks would still pass. The stream checks have a similar hole. The stream created with TRUE at the end wraps a null block, so it allocates its own memory and the test holds no handle to it. `Release()` returning 0 only proves that the reference count reached zero, not that the memory was freed.

For the contexts I want a separate test with two live windows of different sizes, 5 by 3 and 7 by 4. Releasing the second window's context against the first must return 0, and both windows must still count one open context afterwards. Then I destroy the first window. Its own context can no longer be released, while the second window's context must still report 7 for `HORZRES` and 4 for `VERTRES`, stay counted, and release with 1. The different sizes matter, because equal ones would hide a context that resolves to the wrong window. I prefer a new test to stretching the existing one, since that one ends with its window destroyed and its assertions follow a single handle.

For the stream, the handle has to come from the test itself, because that is the only way to ask about the block after the stream is gone. I allocate 4 bytes with `GHND`, pass the block with TRUE, and take an extra reference. The first `Release()` returns 1, and `GlobalSize` must still be 4, which catches a stream that frees the block on any release instead of the last. After the second `Release()` returns 0, `GlobalLock` must return null and `GlobalFree` must return the handle itself, which is how this API reports a handle that is not a live block.

The difference shows up with a faulty layer. Suppose `CreateStreamOnHGlobal` ignored the TRUE flag. The present lines write one byte, see `Release()` return 0 and pass. With the new checks, `GlobalLock(block)` returns a usable pointer instead of null, and `GlobalFree(block)` returns null instead of `block`, so both fail. Likewise, if destroying the 5 by 3 window also discarded the other window's context, `GetDeviceCaps(secondContext, HORZRES)` would give 0 instead of 7.

I avoid expectations that the API does not settle. `GlobalSize` on a freed handle and the context count of a destroyed window have no documented result in the Win32 layer's headers, so I ask about neither. The stream checks can reuse the `block` and `stream` variables, because both are finished with by that point. Nothing outside the tests has to change, since the headers already promise each result I check.

@@ -63,6 +63,28 @@
     EXPECT_FALSE(GetClientRect(window, &client));
 }
 
+TEST(Window, DeviceContextsBelongToOneWindow)
+{
+    HWND first = Win32Test::CreateHeadlessWindow(5, 3);
+    HWND second = Win32Test::CreateHeadlessWindow(7, 4);
+    ASSERT_TRUE(IsWindow(first));
+    ASSERT_TRUE(IsWindow(second));
+    HDC firstContext = GetDC(first);
+    HDC secondContext = GetDC(second);
+    // A release against the wrong window is refused and leaves both contexts open.
+    EXPECT_EQ(ReleaseDC(first, secondContext), 0) << "the other window's";
+    EXPECT_EQ(Win32Test::GetOpenDeviceContextCount(first), 1);
+    EXPECT_EQ(Win32Test::GetOpenDeviceContextCount(second), 1);
+    // Destroying one window takes its own context only. The other still reports its 7 by 4 window.
+    Win32Test::DestroyHeadlessWindow(first);
+    EXPECT_EQ(ReleaseDC(first, firstContext), 0) << "gone with its window";
+    EXPECT_EQ(GetDeviceCaps(secondContext, HORZRES), 7);
+    EXPECT_EQ(GetDeviceCaps(secondContext, VERTRES), 4);
+    EXPECT_EQ(Win32Test::GetOpenDeviceContextCount(second), 1);
+    EXPECT_EQ(ReleaseDC(second, secondContext), 1);
+    Win32Test::DestroyHeadlessWindow(second);
+}
+
 TEST(GlobalMemory, BlocksAndStreams)
 {
     // GHND asks for zeroed memory, so the last byte reads 0 before anything is written.
@@ -123,6 +145,18 @@
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
     EXPECT_EQ(stream->Write("x", 1, nullptr), S_OK);
     EXPECT_EQ(stream->Release(), 0u);
+
+    // TRUE with the caller's own block hands that block to the stream, which frees it on the last
+    // release and not before.
+    block = GlobalAlloc(GHND, 4);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(CreateStreamOnHGlobal(block, TRUE, &stream), S_OK);
+    stream->AddRef();
+    EXPECT_EQ(stream->Release(), 1u);
+    EXPECT_EQ(GlobalSize(block), 4u) << "one reference is left";
+    EXPECT_EQ(stream->Release(), 0u);
+    EXPECT_EQ(GlobalLock(block), nullptr);
+    EXPECT_EQ(GlobalFree(block), block) << "the stream freed it already";
 }
 
 }  // namespace
